The tests for renaming a bookmark by clicking its selected row stop short. That editor is only ever dismissed with Escape, so a name typed there, or Enter on the unchanged title, goes unchecked. A waiting rename is checked against a drag, a double click and a key, but not against a click on another row, the folder being shown again or the row being deleted. The closing drag check also claims to press a selected row without making sure of it. Please cover these cases and keep the existing checks, so that a regression in click renaming shows up.

A click on a row that is already selected asks for a rename, and the title editor opens once the double-click interval has passed. Two tests deal with this. One shows that the editor opens, in the details and list styles, and the other shows that it stays closed when something else follows the click. Both leave out cases that a user meets every day.

In the first test, the editor is sent Qt::Key_Escape and the title is then expected to be "Row one". That proves an abandoned edit is dropped, but not that an edit begun by a click can be completed. If the editor opened by the delayed path lost its text on Enter, this test would still pass.

The second test has a table of cases that each run directly after the second click. It ends with the "key" case, which sends Qt::Key_Down, and none of its cases clicks another row or changes the rows. As I know the program, CBrowseView documents that a press, a key, a drag or a change of the rows calls the waiting rename off. The table should therefore also hold a plain press elsewhere and changes of the rows.

The same test also has a flaw at its end. The comment there says that a drag begun by a press on the selected row renames nothing, and DragRow(1, [] {}) follows at once. The last case to run before it is "key", though. That case starts with row 1 selected and moves down, so row 2 is the selected one when the final drag presses row 1. The check passes, but it probably exercises a press on an unselected row, which is not what the comment promises.

All of these places need the same starting point: row 1 selected by one click, no editor open, and enough time passed that the next click is not taken as part of a double click. Today both tests spell this out as Unselect, Click and a wait of Interval() * 2, and only the first of them also asserts that the row is selected. I put the sequence into a fixture helper, SelectByClick, so that each use gets the assertion as well as the wait.

The assertion in the helper needs some care. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a row that was never selected. The first test stops at that point today, and I don't want to weaken it. The helper therefore keeps ASSERT_TRUE, and I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

For the answers, I prefer a separate test to a second loop inside the first one. The first test is about when the editor opens and measures the elapsed time, and mixing three ways of answering into it would blur that. The fixture library already supplies EditorAnswers, which covers a typed name with Enter, Escape, and Enter on the text as it stands. Using it keeps renaming and naming a new entry to the same set of answers.

Each answer has a definite result in the new test. With "Renamed" typed and Enter pressed, the title becomes "Renamed" and the undo stack's index rises by 1. One Doc().Undo() then brings back "Row one" and leaves the document unmodified. With Escape, or with Enter on the unchanged text, the title stays "Row one" and the index rises by 0. A command recorded for a title that did not change would fail this last check.

The test counts from the stack's index at the moment the editor is open, so nothing done earlier enters the result. It also calls QApplication::processEvents() after the answer, because the editor commits Enter through a queued call. Without that, the title could be read too early. Undoing the named answer means that the next one starts from "Row one" again, which the check on the editor's initial text confirms. I run all answers in both the details and the list style, since the editor belongs to a different view in each.

The first new case for the waiting rename is a click on row 2. That click has to select row 2, and it must not open an editor on either row. Checking SelectedRows() against {2} shows that the click landed where it was meant to. Without that check, a click that missed every row could pass for a good result.

The other two cases change the rows. Calling ShowFolder with the folder already shown empties the list and fills it with the same entries, so row 1 looks the same afterwards although it is a new row to the view. Deleting the selected row takes the item count from 4 to 3. The test waits there, so that the rename would come due while the row is gone, and only then undoes the deletion. The count is then 4 again with "Row one" at row 1, which leaves the list ready for whatever comes next.

I considered sorting or inserting an entry as further examples of a change of the rows. Both leave the original entry in the list, and sorting in particular may or may not count as such a change, so an expectation there would rest on a guess. Showing the folder again and deleting the row have only one sensible outcome. The deletion asks for confirmation, and the scripted prompts answer yes when no other answer is queued, so the case needs no setup of its own.

None of the new cases opens an address, so the expected list of opened addresses remains the single one from the double click. The comment above that expectation names only the drag and the key as opening nothing, so it has to speak of the other cases in general. The test's name also lists too little once a press and changes of the rows are included, so I rename it to match.

For the final drag, I call SelectByClick(1) first. Row 1 is then selected whatever the preceding case left behind, and the press really does land on a selected row, as the comment says. The expectation after it stays as it is: no editor within Interval() * 3. The additional waits make the second test somewhat slower, but they are all short multiples of the interval, and an absent rename can only be shown by waiting.

@@ -161,6 +161,18 @@
         View()->setFocus();
     }
 
+    // Leaves the row selected by a single click, so that the next Click on it is the one that asks
+    // for a rename. To be called under ASSERT_NO_FATAL_FAILURE, since nothing that follows means
+    // much when the row did not get selected.
+    void SelectByClick(int row) {
+        Unselect();
+        Click(row);
+        ASSERT_TRUE(View()->selectionModel()->isRowSelected(row, {}));
+        // The click that selected the row renames nothing. The wait also puts more than a
+        // double-click interval between it and the next click.
+        EXPECT_FALSE(EditingWithin(Interval() * 2));
+    }
+
     // The width a row's title needs, uncut, in the shown view.
     int Natural(int row) {
         QAbstractItemView* view = View();
@@ -221,11 +233,7 @@
     for (int style : {ID_VIEW_DETAILS, ID_VIEW_LIST}) {
         SCOPED_TRACE(style);
         Frame().OnViewStyle(style);
-        Unselect();
-        Click(1);
-        ASSERT_TRUE(View()->selectionModel()->isRowSelected(1, {}));
-        // The click that selected the row renames nothing.
-        EXPECT_FALSE(EditingWithin(Interval() * 2));
+        ASSERT_NO_FATAL_FAILURE(SelectByClick(1));
 
         QElapsedTimer clicked;
         Click(1);
@@ -239,14 +247,43 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QStringLiteral("Row one"));
         // Escape must drop the edit: the item's own title is read below, not the text the view
-        // shows.
+        // shows. The next test gives the editor its other answers too.
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_FALSE(Editing());
         EXPECT_EQ(List().GetItemData(1)->m_szTitle, "Row one");
     }
 }
 
-TEST_F(ListPaneTest, NoRenameOnceADragADoubleClickOrAKeyFollowsTheClick) {
+TEST_F(ListPaneTest, ARenameBegunByAClickEndsAsItsEditorIsAnswered) {
+    QUndoStack& stack = Doc().UndoStack();
+    for (int style : {ID_VIEW_DETAILS, ID_VIEW_LIST}) {
+        SCOPED_TRACE(style);
+        Frame().OnViewStyle(style);
+        for (const pinbox::test::EditorAnswer& c :
+             pinbox::test::EditorAnswers(QStringLiteral("Renamed"))) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(SelectByClick(1));
+            Click(1);
+            ASSERT_TRUE(EditingWithin(Interval() * 4));
+            EXPECT_EQ(Editor()->text(), QStringLiteral("Row one"));
+            const int before = stack.index();
+            c.answer(*Editor());
+            QApplication::processEvents(); // the editor commits Enter queued
+            EXPECT_FALSE(Editing());
+            EXPECT_EQ(List().GetItemData(1)->m_szTitle, c.named ? "Renamed" : "Row one");
+            // A title left as it was is no change, so there is nothing to undo.
+            EXPECT_EQ(stack.index() - before, (c.named ? 1 : 0));
+            if (c.named) {
+                // One undo takes the name back, and the next answer starts from the old title.
+                Doc().Undo();
+                EXPECT_EQ(List().GetItemData(1)->m_szTitle, "Row one");
+                EXPECT_FALSE(Doc().IsModified());
+            }
+        }
+    }
+}
+
+TEST_F(ListPaneTest, NoRenameOnceAPressAKeyADragOrAChangeOfTheRowsFollowsTheClick) {
     const struct {
         const char* name;
         std::function<void()> after;
@@ -257,14 +294,28 @@
         {"double click",
          [this] { QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowPoint(1)); }},
         {"key", [this] { QTest::keyClick(View(), Qt::Key_Down); }},
+        // The other row is only selected by this click, so neither row is renamed.
+        {"click on another row",
+         [this] {
+             Click(2);
+             EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+         }},
+        // The same entries come back to the same rows, but the list was emptied in between.
+        {"folder shown again", [this] { List().ShowFolder(List().m_pFolderNode); }},
+        // The undo comes after the wait, so the rename would fall due while the row is gone.
+        {"row deleted",
+         [this] {
+             List().OnDelete();
+             EXPECT_EQ(List().GetItemCount(), 3);
+             EXPECT_FALSE(EditingWithin(Interval() * 2));
+             Doc().Undo();
+             EXPECT_EQ(List().GetItemCount(), 4);
+             EXPECT_EQ(List().GetItemData(1)->m_szTitle, "Row one");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Unselect();
-        Click(1);
-        // Shows that the selecting click renames nothing, and puts more than a double-click
-        // interval between it and the next click.
-        EXPECT_FALSE(EditingWithin(Interval() * 2));
+        ASSERT_NO_FATAL_FAILURE(SelectByClick(1));
         Click(1);
         // Has to follow the second click directly, while the rename that click asked for is still
         // waiting.
@@ -276,10 +327,12 @@
             QTest::keyClick(Editor(), Qt::Key_Escape);
         }
     }
-    // Exactly one address over all the cases: the double click opens its row, the drag and the key
-    // open nothing.
+    // Exactly one address over all the cases: the double click opens its row, the other cases open
+    // nothing.
     EXPECT_EQ(m_opened, (std::vector<QString>{QStringLiteral("http://one/")}));
-    // A drag begun by a press on the selected row renames nothing either.
+    // A drag begun by a press on the selected row renames nothing either. The row is selected
+    // afresh, because the last case may have left another one selected, or none.
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(1));
     DragRow(1, [] {});
     EXPECT_FALSE(EditingWithin(Interval() * 3));
 }
